The consultation by access key rejects the text read from a consumer receipt's QR code. setNFeChave keeps all the digits of that text, so the version, environment and hash digits join the key and the call fails with the "inválida" message. An operator with a scanner then has to pick the 44 digits out by hand. setNFeChave should also accept a QR code address whose `p` or `chNFe` parameter starts with a valid key, and store just that key. Keys accepted today must give the same result, and text without a valid key must fail with the same message.

setNFeChave reduces its argument with SomenteNumeros and hands the result to ValidarChave. That suits a key typed in groups, because spaces and punctuation disappear and 44 digits remain. It does not suit an address that carries the key among other values, because the digits of those other values survive as well. ValidarChave wants exactly 44 digits, so the call ends in the EDFeException although a perfectly good key is in the text.

Take the key 35240111222333000181650010000000011000000010 and a QR code text that ends in `?p=`, that key, and then `|2|1|1|A9F3`. With no digits in the host part, the present lines build a string of 49 digits: the 44 of the key, then 2, 1, 1, 9 and 3. Validation refuses that string and the operator sees the whole address quoted in the error. With the new lines, the 49 digits are still refused first, but then the `p` parameter is read, its leading digits pass ValidarChave, and NFeChave_ becomes the 44-digit key.

There are two forms to handle. The newer QR code puts everything into one parameter named `p`, with the key first and the remaining fields behind a `|`. The older one gives the key a parameter of its own, `chNFe`, and separates the other fields with `&`. I keep both names in a small table, kParametrosChave, and let one loop over the query parameters serve both. The name is compared whole, so a parameter such as `xp` is not mistaken for `p`.

The simplest alternative is to take the first run of 44 digits anywhere in the text. I do not want that, because a run of digits in some unrelated value could pass for a key, and cutting 44 digits out of a longer number would accept a typing error that is refused today. Reading named parameters after the `?` ties the leniency to text that really has the shape of a QR code address. Input without a `?` gets an empty result from the helper and therefore still fails.

Inside the chosen parameter I take the digits that directly follow the equals sign and stop at the first character that is not a digit. This avoids a list of separators. A raw `|` ends the run, and so does the `%` of `%7C`, which is what a `|` becomes when the address is copied in its percent-encoded form. If I reduced the value with SomenteNumeros instead, the 7 of `%7C` would be added to the key. When the value is digits to its end, find_first_not_of gives npos and substr takes the whole value.

Order matters for compatibility. The existing check runs first on all the digits, and the QR code reading is tried only after that check fails. Whatever is accepted now is therefore accepted through the same path, with the same stored digits, including a key with odd punctuation in it. An empty argument still skips both checks and stores an empty key. The assignment to NFeChave_ stays after the possible throw, so a refused text leaves the previous key in place, as it does now.

The helper validates each candidate before returning it. A parameter with the right name but a wrong check digit or too few digits is passed over, and the loop goes on to the next one. If none holds a valid key, the result is empty and setNFeChave throws the message it throws today, with the caller's full text inside the quotes. Since the helper returns either a valid key or nothing, the caller needs only an empty test and no second ValidarChave.

The remaining fields of the QR code, such as its environment digit and its hash, are ignored. The key is all that this setter stores, and letting a scanned text also choose the environment would be a different feature with its own consequences. The getter still returns digits alone, which is what the class promises, so code that builds names or messages from the key should need no attention.

The engine passes its own `chave` argument to setNFeChave, and also the `chNFe` of a loaded item. The second one is already a key and goes through the first check. For the first, I still have to check that the engine does not test the length of the key before it gets here; if it does, the QR code text works only through the service class. The new code uses std::string_view for the slicing, so I include its header directly. The comments at the top of the file and in the setter also have to mention the second accepted form.

A test should pin down the example above in the `p` form, the same address with `%7C`, and the `chNFe` form with further parameters behind it, each giving the 44-digit key from NFeChave. It should also pin down that a grouped key and an empty argument behave as before. For the failures, an address whose key has its last digit changed, and one with no key parameter, should raise the exception with the complete original text in the message.

@@ -1,7 +1,8 @@
 /*
  * Queries the situation of one document by its access key and folds the answer into the engine.
- * setNFeChave must run first: the key's digits choose the serving state and model, and an empty
- * key stops DefinirDadosMsg. TratarResposta copies the parsed answer into the public fields and
+ * setNFeChave must run first, with the key or with the text of a QR code that carries it: the
+ * key's digits choose the serving state and model, and an empty key stops DefinirDadosMsg.
+ * TratarResposta copies the parsed answer into the public fields and
  * picks which protocol to report. On a confirmed or cancelled status it updates the matching
  * loaded document through AtualizarNota and writes files through Salvar. RetNFeDFe is built only
  * when that document holds an nfeProc and the answer carries events.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace pravex::webservices {
 namespace {
@@ -30,6 +32,36 @@
 // Event types treated as cancellation when TratarResposta picks the protocol to report; every
 // other type is passed over there.
 bool EventoCancelamento(const ProcEventoNFe& e) { return e.tpEvento == "110111" || e.tpEvento == "110112"; }
+
+// The query parameters that carry the access key in a QR code address. "p" holds the key followed
+// by the other fields, each behind a '|'; "chNFe" holds the key alone.
+constexpr std::string_view kParametrosChave[] = {"p", "chNFe"};
+
+// The valid access key inside a QR code address; empty when no parameter above starts with one.
+std::string ChaveDoQRCode(std::string_view texto) {
+  const auto consulta = texto.find('?');
+  if (consulta == std::string_view::npos) return {};
+  texto.remove_prefix(consulta + 1);
+  while (!texto.empty()) {
+    // Takes the next parameter off the front of the text.
+    const auto fim = texto.find('&');
+    const std::string_view parametro = texto.substr(0, fim);
+    texto.remove_prefix(fim == std::string_view::npos ? texto.size() : fim + 1);
+
+    const auto igual = parametro.find('=');
+    if (igual == std::string_view::npos) continue;
+    // The whole name is compared, so "xp" does not pass for "p".
+    const std::string_view nome = parametro.substr(0, igual);
+    if (std::find(std::begin(kParametrosChave), std::end(kParametrosChave), nome) == std::end(kParametrosChave))
+      continue;
+
+    // Only the leading digits count: the key ends at a '|', or at the '%' of an encoded "%7C".
+    const std::string_view valor = parametro.substr(igual + 1);
+    const std::string chave(valor.substr(0, valor.find_first_not_of("0123456789")));
+    if (ValidarChave(chave)) return chave;
+  }
+  return {};
+}
 
 // The nfeProc element of a document text, without the declaration.
 std::string ElementoNfeProc(const std::string& xml) {
@@ -56,8 +88,13 @@
 void NFeConsulta::setNFeChave(const std::string& chave) {
   // Spaces and punctuation are dropped before the check, so a key typed in groups is accepted. An
   // empty argument skips the check and stores an empty key, which DefinirDadosMsg later refuses.
-  const std::string digitos = SomenteNumeros(chave);
-  if (!chave.empty() && !ValidarChave(digitos)) throw EDFeException("Chave \"" + chave + "\" inválida.");
+  std::string digitos = SomenteNumeros(chave);
+  if (!chave.empty() && !ValidarChave(digitos)) {
+    // The text of a QR code has more digits than its key, so the key is looked for in its
+    // parameters. The failure quotes the text as it was given.
+    digitos = ChaveDoQRCode(chave);
+    if (digitos.empty()) throw EDFeException("Chave \"" + chave + "\" inválida.");
+  }
   NFeChave_ = digitos;
 }
 
